The CompressFiles tests see a lone file join an existing zip, but not an entry of that zip being replaced when its folder is packed again. A file and a folder that share one name are not tried either. Cover both, including that the clash error names the item and leaves the existing archive untouched, because backups depend on these merging rules.

The existing-archive case ends by reading x/a.jpg as "jpg novo" and x/Fotos/2018/a.jpg as "jpg". That shows a lone file landing at the top while the old entry inside Fotos keeps its bytes. It does not show what happens when a second run brings a name that the archive already holds. CompressFiles promises that such an entry is replaced and that others are kept. A writer that kept the stale entry, or stored the name twice, could pass these assertions.

The state at that point is a good starting place, because the file on disk already holds "jpg novo" while the archive still holds "jpg" under Fotos/2018/a.jpg. Packing Fotos once more into the same zip is therefore enough to tell replacement from retention. After that run I expect Fotos/2018/a.jpg to extract as "jpg novo" and dados.txt, which this run does not bring, to extract as "primeiro". I extract into y rather than x, so a file left over from the earlier extraction cannot satisfy the check.

Contents alone would miss a duplicated entry, since an extractor may simply let the last one win. Nomes returns a set, which hides duplicates too. I therefore compare the set before and after the run, and also compare the length of the raw ListarNomesZip list with the size of that set. If a.jpg under Fotos were stored twice, the set would stay equal but the list would be longer.

The other merging rule is the refusal: a file and a folder of one name must fail, and the error must name it. I give A/dados.txt and a folder C/dados.txt as sources, in both orders, because file-then-folder and folder-then-file may well take different paths in the implementation. The exact message text is not something the interface states, so I only require an EvmErro whose text contains "dados.txt". Pinning the full sentence would mean guessing at wording. The folder holds a file of its own, so the clash involves a real tree and not just an empty directory.

For this clash I start from a valid archive made from Solta/ and keep its bytes. Checking only that no zip appears would say nothing about a backup that is already there, and losing that one is the worse outcome. The writer promises that nothing reaches the archive path until it is completely written, so comparing LerBytes(zip) with the saved bytes after each order is a fair and strict check. I also assert that the saved bytes are not empty, since LerBytes gives an empty string for a missing file and the comparison could otherwise pass without an archive. The assertions already in place stay as they are, and the helpers and includes in use are sufficient.

@@ -126,10 +126,42 @@
   EXPECT_EQ(LerBytes(f.P / "x/a.jpg"), "jpg novo");
   EXPECT_EQ(LerBytes(f.P / "x/Fotos/2018/a.jpg"), "jpg");
 
+  // The folder packed again brings names the archive already holds: those entries are replaced,
+  // none stands twice, and the entries this run does not bring are kept.
+  const std::set<std::string> nomes = Nomes(zip);
+  CompressFiles(Lista({f.P / "Fotos"}), zip, "s");
+  EXPECT_EQ(Nomes(zip), nomes);
+  EXPECT_EQ(ListarNomesZip(zip).size(), nomes.size());
+  ASSERT_EQ(ExtrairCom7z(zip, "s", f.P / "y").Codigo, 0);
+  EXPECT_EQ(LerBytes(f.P / "y/Fotos/2018/a.jpg"), "jpg novo");
+  EXPECT_EQ(LerBytes(f.P / "y/dados.txt"), "primeiro");
+
   // An empty list still writes a zip file, one with no entries.
   CompressFiles(TArquiveList(), f.P / "vazio.zip", "");
   EXPECT_TRUE(fs::is_regular_file(f.P / "vazio.zip"));
   EXPECT_TRUE(Nomes(f.P / "vazio.zip").empty());
+}
+
+TEST(CompressFiles, ArquivoEPastaDeMesmoNomeFalhamSemTocarNoArquivoExistente) {
+  TFontes f;
+  const std::string arquivo = f.P / "A/dados.txt";
+  const std::string pasta = f.P / "C/dados.txt";
+  const std::string zip = f.P / "saida.zip";
+  fs::create_directories(pasta);
+  GravarBytes(f.P / "C/dados.txt/dentro.txt", "dentro");
+  CompressFiles(Lista({f.P / "Solta/"}), zip, "s");
+  const std::string antes = LerBytes(zip);
+  ASSERT_FALSE(antes.empty());
+  // Neither can replace the other, whichever comes first in the list.
+  for (const auto& [primeira, segunda] : {std::pair{arquivo, pasta}, std::pair{pasta, arquivo}}) {
+    try {
+      CompressFiles(Lista({primeira, segunda}), zip, "s");
+      ADD_FAILURE() << "sem erro";
+    } catch (const EvmErro& e) {
+      EXPECT_NE(std::string(e.what()).find("dados.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(LerBytes(zip), antes);
+  }
 }
 
 TEST(CompressFiles, OrigemQueNaoExisteVaziaOuQueNaoEhArquivoComum) {
